The search benchmarks state the same things several times. The timed loop and its throughput accounting are written out separately for the chunk-sized data sets and for the 512 MiB buffer. The range of data kinds appears twice as the literal numbers 0 to 5, which must be kept in step with the list of kinds by hand. The in-memory registrations each repeat the same name prefix and time unit.

Please state each of these once, so that the figures stay comparable and a newly listed kind is benchmarked without further changes here. Benchmark names, labels, arguments, units and order must stay as they are.

The two benchmark templates, search and in_memory, differ only in where their bytes come from. search builds a data set with make_data from the two benchmark arguments and sets a label, while in_memory takes a reference to big_buffer(). After that they are identical: the loop over state, the call to F with data.data() and data.size(), the DoNotOptimize on the returned position, and the SetBytesProcessed call with the iteration count times the data size.

That duplication matters more in a benchmark than it would elsewhere, because the two families of figures are meant to be read against each other. If somebody changes the loop in one template, say by adding a ClobberMemory call or by counting bytes differently, the other template keeps the old method without any complaint from the compiler. The GB/s of the two families would then no longer be measured the same way. I want one function to own the measurement and the two templates to own only the choice of data.

So I put the loop and the byte count in time_search, a template on the search function that takes the state and a const reference to the vector. search keeps its make_data call and its SetLabel call and then hands its local vector over. in_memory becomes a single call with big_buffer(). In both cases the data exists before the loop starts, because the reference is bound on entry to time_search, so neither generating a data set nor filling the big buffer falls inside the timed part.

I keep F as a template parameter and do not pass it as an ordinary function argument. The registrations already instantiate one benchmark per search function, and a direct call to a function known at compile time is what is measured today. A runtime pointer could add an indirect call to each iteration, which is small against 256 KiB but is still a change to the thing being measured. The function pointer type would now appear in three template headers, so I give it the alias search_fn.

The second repetition is in the registrations. KINDS_RANGE expands to an ArgsProduct call with CreateDenseRange(0, 5, 1) and SIZE, and the find_field benchmark cannot use it because it wants three sizes, so it writes the same dense range out again. The 5 in both is really the last index of KINDS, the array of labels that search indexes with state.range(0), and nothing ties the two together.

I replace the macro with a function, every_kind_at, which takes the sizes and returns the pair of argument lists that ArgsProduct expects. It computes the last index from std::size(KINDS), which needs the iterator header. A function suits this better than a macro with a parameter: a braced list of three sizes contains commas, which a macro would split into separate arguments, and the macro also hides a member function call behind a name that looks like a constant.

For the present data the arguments come out the same. KINDS has six names, so the last index is 5 and the dense range is 0, 1, 2, 3, 4, 5 as before. DEFAULT_CHUNK_SIZE is 262144, so find_field still runs at 16384, 262144 and 4194304 bytes, which makes 18 combinations, and portable still runs its 6. With the arguments 2 and 262144, search still labels the run all_C and still counts 262144 bytes per iteration.

The difference shows when the list grows. If KINDS gains a seventh name, the present lines still register indices 0 to 5 and the new data set is silently never run, whereas every_kind_at yields 0 to 6. make_data has to learn the new kind as well, since its default case answers any index it does not know with the near-miss data. That is a matter for the header that holds both the names and the data, and it is where someone adding a kind is already working.

The in-memory registrations are the third repetition: each one spells out the memory/ prefix and the millisecond unit. Here I do use a macro, MEMORY_BENCHMARK, because BENCHMARK itself is a macro that declares a static object, so a plain function cannot stand in for it. The prefix is joined to the name by string literal concatenation, so MEMORY_BENCHMARK(stamptag::find_field, "find_field") still registers memory/find_field. The definition has to sit outside the x86-64 conditional, because the find_field registration is compiled on every platform.

I leave the registrations in their present order and keep the conditionals around them. The benchmark library runs them in registration order, and anybody filtering by name or comparing saved output relies on the names, so neither should move in a cleanup. For the same reason I do not switch to runnable_variants(), tempting as it is: it would add variants that have no benchmark here today and would turn static registration into a loop at run time, which is a different change.

There is no result here for a unit test to check, but the listing is easy to pin down. Running the binary with --benchmark_list_tests before and after should give identical output, both on x86-64 and on a platform without the sse2 entries. A short run with a filter on find_field should also still show the six labels, and a run with a filter on memory should still report in milliseconds with a bytes-per-second figure.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
 
 constexpr std::int64_t SIZE = stamptag::DEFAULT_CHUNK_SIZE;
 
-template <std::size_t (*F)(const unsigned char*, std::size_t)>
-void search(benchmark::State& state) {
-  const auto data = make_data(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(KINDS[state.range(0)]);
+using search_fn = std::size_t (*)(const unsigned char*, std::size_t);
+
+// Times F over the whole of |data|: the one loop behind every figure here,
+// so that the chunk-sized and the in-memory ones compare.
+template <search_fn F>
+void time_search(benchmark::State& state, const std::vector<unsigned char>& data) {
   for (auto _ : state) {
     std::size_t at = F(data.data(), data.size());
     benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The arguments of a search benchmark: every data set of KINDS, by its
+// index, at each of |sizes| bytes.
+std::vector<std::vector<std::int64_t>> every_kind_at(const std::vector<std::int64_t>& sizes) {
+  const auto last = static_cast<std::int64_t>(std::size(KINDS)) - 1;
+  return {benchmark::CreateDenseRange(0, last, 1), sizes};
+}
+
+template <search_fn F>
+void search(benchmark::State& state) {
+  const auto data = make_data(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(KINDS[state.range(0)]);
+  time_search<F>(state, data);
 }
 
 std::size_t glibc_memmem(const unsigned char* p, std::size_t n) {
@@ -59,15 +76,14 @@
   return data;
 }
 
-template <std::size_t (*F)(const unsigned char*, std::size_t)>
+template <search_fn F>
 void in_memory(benchmark::State& state) {
-  const auto& data = big_buffer();
-  for (auto _ : state) {
-    std::size_t at = F(data.data(), data.size());
-    benchmark::DoNotOptimize(at);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  time_search<F>(state, big_buffer());
 }
+
+// Registers F over the big buffer as "memory/" NAME.
+#define MEMORY_BENCHMARK(F, NAME) \
+  BENCHMARK(in_memory<F>)->Name("memory/" NAME)->Unit(benchmark::kMillisecond)
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t read_ceiling(const unsigned char* p, std::size_t n) {
@@ -81,20 +97,19 @@
   const __m256i all = _mm256_or_si256(_mm256_or_si256(acc0, acc1), _mm256_or_si256(acc2, acc3));
   return static_cast<std::size_t>(_mm256_movemask_epi8(all));
 }
-BENCHMARK(in_memory<read_ceiling>)->Name("memory/read_ceiling")->Unit(benchmark::kMillisecond);
-BENCHMARK(in_memory<stamptag::find_field_sse2>)->Name("memory/sse2")->Unit(benchmark::kMillisecond);
+MEMORY_BENCHMARK(read_ceiling, "read_ceiling");
+MEMORY_BENCHMARK(stamptag::find_field_sse2, "sse2");
 #endif
-BENCHMARK(in_memory<stamptag::find_field>)->Name("memory/find_field")->Unit(benchmark::kMillisecond);
+MEMORY_BENCHMARK(stamptag::find_field, "find_field");
 
-#define KINDS_RANGE ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {SIZE}})
 BENCHMARK(search<stamptag::find_field>)
     ->Name("find_field")
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {SIZE / 16, SIZE, SIZE * 16}});
-BENCHMARK(search<stamptag::find_field_portable>)->Name("portable")->KINDS_RANGE;
+    ->ArgsProduct(every_kind_at({SIZE / 16, SIZE, SIZE * 16}));
+BENCHMARK(search<stamptag::find_field_portable>)->Name("portable")->ArgsProduct(every_kind_at({SIZE}));
 #if defined(__x86_64__)
-BENCHMARK(search<stamptag::find_field_sse2>)->Name("sse2")->KINDS_RANGE;
+BENCHMARK(search<stamptag::find_field_sse2>)->Name("sse2")->ArgsProduct(every_kind_at({SIZE}));
 #endif
-BENCHMARK(search<glibc_memmem>)->Name("glibc_memmem")->KINDS_RANGE;
+BENCHMARK(search<glibc_memmem>)->Name("glibc_memmem")->ArgsProduct(every_kind_at({SIZE}));
 
 }  // namespace
 
